The canvas tests check a changed scale only for filled rectangles. The interface promises that a scale also applies to clips, layers, images and text, font sizes included, but no case checks that. A backend could scale its fills correctly and still put a clip, an image or a wrapped line in the wrong place, and the tests would pass.

Please cover clips and their bounds, clearing, layers, image drawing with each filter, and text size, position, wrapping, ellipsis and alignment on a canvas scaled by two. The existing checks should stay as strict as they are.

The comment on Scale in the canvas interface says that it scales what is drawn, clipped and laid out from then on, font sizes included. That is a promise about nearly every other method of Canvas. The tests I am about to extend are meant to hold each drawing backend to the same behaviour, so they should pin that promise wherever a backend could break it separately.

The gap is plain in the text cases. The helper draw makes a 400 by 200 picture, lays the text out and draws it at x, y. It takes a font, options, a position and a colour, but no scale, so every size, wrap and alignment checked through it is checked at the canvas's own scale. The filter loop over the 4 by 2 image, the checkerboard reduction and the layer case have the same limit in the lines I am changing: the numbers given to the canvas are the numbers of the pixels read back.

This matters because a backend can implement scaling in several independent places. A fill goes through the drawing library's transformation almost for free. Clip bounds have to be converted back, a layer may need a surface of its own that takes over the transformation, and a text layout has a font size and a width that must both follow. Getting one of these right says little about the others, so one more fill under a scale would not help.

I considered a single new test that puts everything under a scale. I prefer to extend the cases that already exist, because each of them has the fixture and the expectation that the scaled variant should be compared with: the image loop has pic, the font case has five, the wrap case has its options. The scaled check then reads as the same rule in other coordinates, and a failure appears under the name of the feature that broke.

For the factor I choose 2 throughout. Whole coordinates then still land on whole device pixels, so clips and fills can be compared exactly, without antialiased edges. Fractional coverage is a separate question, and the edges picture already deals with it: its pixel at 1, 1 is expected near 0x40404040.

The clip case starts from a 20 by 20 picture. Under a scale of 2 its bounds should read 10 by 10. Clipping to RECT{1, 2, 5, 6} should then give bounds of x 1, y 2, width 4 and height 4, which is device 2 to 10 across and 4 to 12 down. An oversized fill must colour pixels (2, 4) and (9, 11) and leave (1, 4), (2, 3), (10, 11) and (9, 12) transparent. I also call Clear inside that clip, since it replaces pixels instead of blending and a backend may well handle it on a separate path.

The opposite order deserves its own check. If the clip RECT{10, 0, 20, 20} is set first and the scale comes afterwards, the bounds must be reported as x 5, width 5 and height 10. A backend that simply remembered the rectangle it was given would still answer 10, although it would pass the case in which the scale comes first.

For layers, the present case expects the overlap at pixel (15, 5) to equal pixel (5, 5), so that the content fades as one. The scaled variant keeps that idea and adds a clip 28 pixels wide. Fills from 1 to 10 and from 5 to 15 cover device 2 to 20 and 10 to 30, so pixels 2, 15 and 27 across must agree, while 1 and 28 stay empty. A further fill after PopLayer checks that the scale is still in force once the layer has gone.

In the image loop, RectF{10, 10, 16, 8} on an unscaled canvas and RectF{5, 5, 8, 4} under a scale of 2 describe the same device rectangle. The source rectangle is in image pixels and must not change. I compare the two pictures at points on and just beside the edges of the destination, for each filter, using Near. Its tolerance of one step leaves room for rounding in the transformation, while a shifted or fading edge would still fail.

The checkerboard is drawn from 8 by 8 to 4 by 4, and kBest must come out close to 128. With a destination of 2 by 2 under a scale of 2, the net reduction on the device is the same half. Averaging should therefore give the same grey and full alpha, and I keep the tolerance of 20 that the existing check uses. I leave kNearest out here, because the filter loop already covers it under the scale.

For text I give draw a scale argument with a default of 1, placed before colour. The calls that I know of stop at x, and a call that passed a colour by position would now have it read as a scale, so it is worth checking that none does. A default of 1 means an identity Scale call in the existing cases, which should leave their results alone. I prefer this to a second helper, which would repeat the layout, drawing and ink steps.

What a scaled layout reports from GetSize needs care. The interface speaks of whole pixels there and does not spell out which coordinates it means under a scale. I therefore do not assert it, and check ink and line counts instead. For the five characters at 16 pixels, the ink under a scale of 2 should be about twice as wide and twice as high. Drawing at 50, 30 should move it by 100 and 60 device pixels. The layout from layout_text gets the same ratios, because it is made apart from any canvas and must be usable on any of them.

Wrapping and the ellipsis use a width of 120. At the canvas's own scale the ink of the cut line must end between 80 and 121; under a scale of 2 that width covers 240 pixels, so I expect the ink to end above 160 and at 242 at most. The lower bound matters: a backend that scaled the font but not the width would break or cut the text near 120 and still satisfy an upper bound alone. I do not require the same number of lines as without a scale, since hinting may shift a break, only more than two.

Alignment works in a strip from 50 to 350, given as width 300 at x 50. Under a scale of 2, width 150 at x 25 names the same strip, so ink_in_width can derive both values from the scale and the expected edges stay 50, 200 and 350. I double the tolerance from 3 to 6, because the side bearings of the glyphs double too. The unscaled checks keep their 3, including the exact comparison of the two widths, and a last check requires the scaled text to be clearly wider than the unscaled text.

@@ -88,6 +88,37 @@
   EXPECT_TRUE(Near(edges.At(1, 0), 0x80808080));
   EXPECT_TRUE(Near(edges.At(1, 1), 0x40404040));
   EXPECT_EQ(edges.At(2, 0), 0u);
+
+  // Under a scale a clip is given, and its bounds are told, in the scaled coordinates.
+  Picture scaled(SIZE{20, 20});
+  Canvas& s = scaled.canvas();
+  s.Save();
+  s.Scale(2, 2);
+  EXPECT_EQ(s.GetClipBounds().width, 10);
+  EXPECT_EQ(s.GetClipBounds().height, 10);
+  s.Clip(RECT{1, 2, 5, 6});  // device 2..10 x 4..12
+  const RectF inner = s.GetClipBounds();
+  EXPECT_EQ(inner.x, 1);
+  EXPECT_EQ(inner.y, 2);
+  EXPECT_EQ(inner.width, 4);
+  EXPECT_EQ(inner.height, 4);
+  s.FillRect(RECT{0, 0, 10, 10}, 0xFF00FF00);
+  EXPECT_EQ(scaled.At(2, 4), 0xFF00FF00u);
+  EXPECT_EQ(scaled.At(9, 11), 0xFF00FF00u);
+  EXPECT_EQ(scaled.At(1, 4), 0u);
+  EXPECT_EQ(scaled.At(2, 3), 0u);
+  EXPECT_EQ(scaled.At(10, 11), 0u);
+  EXPECT_EQ(scaled.At(9, 12), 0u);
+  s.Clear(0xFF0000FF);
+  EXPECT_EQ(scaled.At(9, 11), 0xFF0000FFu);
+  EXPECT_EQ(scaled.At(10, 11), 0u);
+  s.Restore();
+  // So are the bounds of a clip that was set before the scale.
+  s.Clip(RECT{10, 0, 20, 20});
+  s.Scale(2, 2);
+  EXPECT_EQ(s.GetClipBounds().x, 5);
+  EXPECT_EQ(s.GetClipBounds().width, 5);
+  EXPECT_EQ(s.GetClipBounds().height, 10);
 }
 
 TEST(Canvas, ALayerFadesWhatItHoldsAsOne) {
@@ -100,6 +131,24 @@
   EXPECT_TRUE(Near(pic.At(5, 5), 0x80808080));
   EXPECT_EQ(pic.At(15, 5), pic.At(5, 5)) << "the overlap fades like the rest";
   EXPECT_EQ(pic.At(25, 5), pic.At(5, 5));
+
+  // A layer begun under a clip and a scale keeps to both, and the scale outlasts it.
+  Picture scaled(SIZE{30, 10});
+  Canvas& s = scaled.canvas();
+  s.Clip(RECT{0, 0, 28, 10});
+  s.Scale(2, 2);
+  s.PushLayer();
+  s.FillRect(RECT{1, 0, 10, 5}, 0xFFFFFFFF);  // device 2..20 x 0..10
+  s.FillRect(RECT{5, 0, 15, 5}, 0xFFFFFFFF);  // device 10..30 x 0..10
+  s.PopLayer(128);
+  EXPECT_EQ(scaled.At(1, 5), 0u);
+  EXPECT_TRUE(Near(scaled.At(2, 5), 0x80808080));
+  EXPECT_EQ(scaled.At(15, 5), scaled.At(2, 5));
+  EXPECT_EQ(scaled.At(27, 9), scaled.At(2, 5));
+  EXPECT_EQ(scaled.At(28, 5), 0u);
+  s.FillRect(RECT{0, 0, 1, 5}, 0xFF00FF00);  // device 0..2 x 0..10
+  EXPECT_EQ(scaled.At(1, 9), 0xFF00FF00u);
+  EXPECT_EQ(scaled.At(2, 9), scaled.At(2, 5));
 }
 
 // A picture saved as PNG and decoded again: 4 x 2, left half opaque red, right half half-blue.
@@ -138,6 +187,14 @@
     }
     EXPECT_EQ(pic.At(12, 9), 0u);
     EXPECT_EQ(pic.At(12, 18), 0u);
+
+    // The same device pixels, given as a destination under a scale of 2.
+    Picture scaled(SIZE{30, 20});
+    scaled.canvas().Scale(2, 2);
+    scaled.canvas().DrawImage(*image, RectF{0, 0, 4, 2}, RectF{5, 5, 8, 4}, filter, 255);
+    for (int y : {9, 10, 17, 18})
+      for (int x : {9, 10, 12, 25, 26})
+        EXPECT_TRUE(Near(scaled.At(x, y), pic.At(x, y))) << x << "," << y;
   }
   // Part of it, pixel for pixel: the red half over 8 x 8.
   Picture part(SIZE{20, 20});
@@ -172,6 +229,18 @@
       EXPECT_TRUE(R(nearest.At(x, y)) == 0 || R(nearest.At(x, y)) == 255);
       EXPECT_EQ(A(best.At(x, y)), 255);
     }
+
+  // Half its size again, as a quarter under a scale of 2.
+  Picture scaled(SIZE{4, 4});
+  scaled.canvas().Scale(2, 2);
+  scaled.canvas().DrawImage(board.image(), RectF{0, 0, 8, 8}, RectF{0, 0, 2, 2}, ImageFilter::kBest,
+                            255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "scaled " << x << "," << y);
+      EXPECT_NEAR(R(scaled.At(x, y)), 128, 20);
+      EXPECT_EQ(A(scaled.At(x, y)), 255);
+    }
 }
 
 // Where text's ink lands on a transparent picture, and how much of it there is.
@@ -201,10 +270,12 @@
   Ink ink;
 };
 
-// The text laid out for the canvas and drawn at x, y (no clip), in black.
+// The text laid out for the canvas under scale and drawn at x, y (no clip), in black. x, y and the
+// options' width are in the scaled coordinates, the ink is in the picture's pixels.
 Drawn draw(const CDuiString& text, const TextFont& font, const TextOptions& options, int x = 0,
-           int y = 0, DWORD colour = 0xFF000000) {
+           int y = 0, double scale = 1, DWORD colour = 0xFF000000) {
   Picture pic(SIZE{400, 200});
+  pic.canvas().Scale(scale, scale);
   std::unique_ptr<TextLayout> layout = pic.canvas().LayoutText(text, font, options);
   pic.canvas().DrawLayout(*layout, x, y, colour);
   return Drawn{layout->GetSize(), layout->GetLineTops(), ink_of(pic.image())};
@@ -249,6 +320,23 @@
   EXPECT_NEAR(kept->GetSize().cx, five.size.cx, 1);
   EXPECT_NEAR(kept->GetSize().cy, five.size.cy, 1);
 
+  // A scale of 2 doubles the font and the distance of the text from the corner.
+  const Drawn doubled = draw(L"正在更新中", kFont, {}, 0, 0, 2);
+  ASSERT_FALSE(doubled.ink.empty());
+  EXPECT_EQ(doubled.tops.size(), 1u);
+  EXPECT_NEAR(double(doubled.ink.box.Width()) / five.ink.box.Width(), 2.0, 0.2);
+  EXPECT_NEAR(double(doubled.ink.box.Height()) / five.ink.box.Height(), 2.0, 0.3);
+  const Drawn moved = draw(L"正在更新中", kFont, {}, 50, 30, 2);
+  EXPECT_NEAR(moved.ink.box.left, doubled.ink.box.left + 100, 2);
+  EXPECT_NEAR(moved.ink.box.top, doubled.ink.box.top + 60, 2);
+  // A kept layout follows the scale of the canvas it is drawn on.
+  Picture pic(SIZE{400, 200});
+  pic.canvas().Scale(2, 2);
+  pic.canvas().DrawLayout(*kept, 0, 0, 0xFF000000);
+  const Ink kept_ink = ink_of(pic.image());
+  EXPECT_NEAR(double(kept_ink.box.Width()) / five.ink.box.Width(), 2.0, 0.2);
+  EXPECT_NEAR(double(kept_ink.box.Height()) / five.ink.box.Height(), 2.0, 0.3);
+
   // Full coverage shows the colour itself.
   Picture red(SIZE{200, 60});
   red.canvas().DrawLayout(*red.canvas().LayoutText(L"更新", TextFont{L"微软雅黑", 40, true}, {}), 0,
@@ -280,6 +368,17 @@
   EXPECT_LE(cut.size.cx, 120);
   EXPECT_LE(cut.ink.box.right, 121);
   EXPECT_GT(cut.ink.box.right, 80);
+
+  // Under a scale of 2 the width of 120 is 240 pixels, and the text breaks or is cut there.
+  const Drawn wrapped_scaled = draw(kLong, kFont, wrap, 0, 0, 2);
+  EXPECT_GT(wrapped_scaled.tops.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(wrapped_scaled.tops.begin(), wrapped_scaled.tops.end()));
+  EXPECT_LE(wrapped_scaled.ink.box.right, 242);
+  EXPECT_GT(wrapped_scaled.ink.box.right, 160);
+  const Drawn cut_scaled = draw(kLong, kFont, ellipsis, 0, 0, 2);
+  EXPECT_EQ(cut_scaled.tops.size(), 1u);
+  EXPECT_LE(cut_scaled.ink.box.right, 242);
+  EXPECT_GT(cut_scaled.ink.box.right, 160);
 
   // Too long for one line and neither wrapped nor cut: one line, centred on the width, out over
   // both of its sides.
@@ -294,13 +393,14 @@
 }
 
 TEST(Canvas, TextAlignsInItsWidth) {
-  // The ink's left edge, middle and right edge in a width of 300 from x 50.
-  const auto ink_in_width = [](TextAlign align) {
+  // The ink's left edge, middle and right edge in a width of 300 pixels from pixel 50, whatever
+  // the scale they are given under.
+  const auto ink_in_width = [](TextAlign align, int scale = 1) {
     TextOptions options;
-    options.width = 300;
+    options.width = 300 / scale;
     options.single_line = true;
     options.align = align;
-    return draw(L"更新 Update", kFont, options, 50).ink.box;
+    return draw(L"更新 Update", kFont, options, 50 / scale, 0, scale).ink.box;
   };
   const RECT left = ink_in_width(TextAlign::kLeft);
   const RECT centre = ink_in_width(TextAlign::kCenter);
@@ -309,6 +409,15 @@
   EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 3);
   EXPECT_NEAR(right.right, 350, 3);
   EXPECT_EQ(left.Width(), right.Width());
+
+  // Under a scale of 2 the room beside the glyphs doubles with them.
+  const RECT scaled_left = ink_in_width(TextAlign::kLeft, 2);
+  const RECT scaled_centre = ink_in_width(TextAlign::kCenter, 2);
+  const RECT scaled_right = ink_in_width(TextAlign::kRight, 2);
+  EXPECT_NEAR(scaled_left.left, 50, 6);
+  EXPECT_NEAR((scaled_centre.left + scaled_centre.right) / 2.0, 200, 6);
+  EXPECT_NEAR(scaled_right.right, 350, 6);
+  EXPECT_GT(scaled_left.Width(), left.Width() * 3 / 2);
 }
 
 }  // namespace
